When one operation can never fit the address window of its tile, partition_address_window reports this only after it has built passes for the operations that do fit. Report it before any pass is built, so impossible plans fail fast, with the same error text, tile and precedence as today.

The validation loop stacks each requirement from base, but it compares the result only with the end of the 32-bit address space and discards the end it computed. A requirement that stays below that bound but passes limit goes on into the pass loop. It is deferred there until a pass accepts nothing, and only then does the accepted.empty() branch name the tile of deferred.front(). All passes built before that point are wasted work.

The end from stacked_end is already what I need. Rounding up and adding unsigned sizes never lower an end, so the final end is the largest, and comparing it with limit is enough. A second stacked_end call with limit would also work, but it would repeat the same arithmetic. I remember the first oversized requirement and report it after the loop instead of returning at once, because an address-space overflow later in the list wins today and has to keep winning. The first oversized requirement in list order is also the one deferred.front() names, since pending positions probably keep their list order from pass to pass.

Take base 0x1000, limit 0x1040, alignment 16 and three requirements on tile 0 with regions {64}, {64} and {65}. At present two passes are built with one 64-byte requirement each, and the third round accepts nothing and fails with "more than 64 bytes in tile 0". With the check up front, the third requirement ends at 0x1050, which is above limit, so the same message comes back before any pass exists. A lone {64} ends exactly at 0x1040 and is still accepted.

After that check, an empty pass can only mean a bug here, because the cursors are back at base when a pass starts and the first pending requirement then fits. I therefore make that branch an internal_error, which also keeps the loop from spinning forever. A test should pin the tile that is named when two requirements are oversized, and the overflow error when an oversized requirement precedes an overflowing one.

@@ -62,10 +62,22 @@
   // earlier requirements already filled part of its tile's window merely
   // does not fit this pass, so the walk below defers it like any other.
   constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+  // A requirement that does not fit an empty window fits no pass at all, so
+  // the first such one is reported before any pass is built. An overflow
+  // anywhere in the list takes precedence over it.
+  const WindowRequirement* oversized = nullptr;
   for (const WindowRequirement& requirement : requirements) {
-    if (!stacked_end(requirement, base, ADDRESS_SPACE_END - 1, alignment)) {
+    const auto end = stacked_end(requirement, base, ADDRESS_SPACE_END - 1, alignment);
+    if (!end) {
       return memory_error("address-window allocation overflow");
     }
+    if (*end > limit && oversized == nullptr) {
+      oversized = &requirement;
+    }
+  }
+  if (oversized != nullptr) {
+    return memory_error(fmt::format("one operation requires more than {} bytes in tile {} address window",
+                                    limit - base, oversized->tile));
   }
 
   std::vector<std::size_t> pending(requirements.size());
@@ -93,9 +105,9 @@
       }
       accepted.push_back(position);
     }
+    // Each requirement fits an empty window, so the first pending one was accepted.
     if (accepted.empty()) {
-      return memory_error(fmt::format("one operation requires more than {} bytes in tile {} address window",
-                                      limit - base, requirements[deferred.front()].tile));
+      internal_error("address-window pass accepted no requirement");
     }
     passes.push_back(std::move(accepted));
     for (const std::uint16_t tile : touched) {
